The value table in UnitTextMemo silently relies on its slot count and on having an empty slot. A badly chosen kFirstSlots, or a table that is empty or full, makes a lookup hang or read out of bounds. Such mistakes should be reported clearly, at compile time or in debug builds, with release lookups unchanged.

SlotOf derives its mask as slots_.size() - 1 and steps with (slot + 1) & mask until it meets the key or an empty slot. That is correct only if the size is a power of two and, for an absent key, if some slot is still empty. Neither condition is stated at kFirstSlots, whose comment mentions only the first use, the values of a results object, the doubling and the three-quarters limit. Someone tuning that constant gets no warning, and the failure is a hang that says nothing about its cause.

Suppose kFirstSlots becomes 100. Today this compiles, the mask is 99, and a search starting at slot 3 visits only 0, 1, 2 and 3 before it repeats. Once other keys hold those four slots, the loop never ends. With the new checks the build stops with a message naming the constant. A value of 1 is a power of two but leaves no empty slot after the first text, so it needs its own check. With 128 the mask is 127 and nothing changes. Doubling preserves both properties, so checking the first size is enough, and static_assert costs nothing at run time.

Two conditions can only be checked while running. If slots_ is empty, the subtraction wraps to the largest std::size_t and the index is out of bounds, so I assert before computing the mask. If the table is full and the key is absent, the search comes back to its starting slot, so I assert on that after each step. A full table that does hold the key still returns it, because the search finds it before wrapping round. I prefer assert to writing a log line here, because SlotOf runs on every value lookup in a table that has slots and a broken invariant leaves no sensible slot to return. The starting slot is marked maybe_unused, since builds with NDEBUG drop its only reader.

The public results stay as they are, so the existing tests should hold. The one that keeps 300 values is a useful debug run, because it exceeds 128 slots and makes the table grow. It should keep pinning that kept texts are found and absent keys give null. The compile-time checks can be confirmed by temporarily setting the constant to 100 and then to 1.

@@ -1,6 +1,7 @@
 #include "common/modulecore/unit_text_memo.h"
 
 #include <bit>
+#include <cassert>
 
 namespace modulecore {
 namespace {
@@ -8,6 +9,11 @@
 // Slots of a table's first use, enough for the values of a results object; the table doubles
 // whenever it would be over three quarters full.
 constexpr std::size_t kFirstSlots = 128;
+// Doubling keeps both properties, so they are checked here, where the number is chosen.
+static_assert(std::has_single_bit(kFirstSlots),
+              "UnitTextMemo: kFirstSlots must be a power of two, slots are found by mask");
+static_assert(kFirstSlots >= 2,
+              "UnitTextMemo: kFirstSlots must leave an empty slot beside the first text");
 
 }  // namespace
 
@@ -29,9 +35,15 @@
 
 std::size_t UnitTextMemo::SlotOf(const ValueKey& key) const
 {
+    assert(!slots_.empty() && "UnitTextMemo: search in a table without slots");
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = HashOf(key) & mask;
-    while (slots_[slot].kept != 0 && !(slots_[slot].key == key)) slot = (slot + 1) & mask;
+    // Back at the first slot, the search would go round for ever.
+    [[maybe_unused]] const std::size_t first = slot;
+    while (slots_[slot].kept != 0 && !(slots_[slot].key == key)) {
+        slot = (slot + 1) & mask;
+        assert(slot != first && "UnitTextMemo: no empty slot ends the search");
+    }
     return slot;
 }
 
